The delta figures (method 1) are measured only on the whole corpus as one block of data, so they do not show which kinds of content gain from a delta and which do not. Report method 1 compression speed, decompression speed and ratio for each corpus file as well, with the round trip checked, and keep the whole-corpus figures. Each piece must also be measured against the matching part of the older version when the data does not divide evenly into pieces; today it can be paired with the wrong part. The whole-corpus delta figures may change for that reason.

The method 1 section builds one older version with `MakeOlder(all, 77)`, cuts `all` beside it, and reports one compression speed and one decompression speed under the `corpus` label. The opening comment describes the delta as an update of a file the player has, yet no single file is measured that way. A mixed corpus hides what matters here: content that hardly compresses by itself can still make a very small delta, and one averaged figure cannot show that.

The measurement itself is sound, so I want to reuse it, not write a second variant. It times `CmpPackAll`, unpacks once to check the blocks, then times `CmpUnpackAll` and checks the result again. None of this depends on the data being the whole corpus, apart from the label, `rate.work` and the comparison with `all`. I move it into a helper, `MeasureDelta`, which takes a name and a `Pieces` that is already cut beside its older version. The megabytes and the expected bytes both come from `p->data`.

Before single files can be measured, the pairing in `OlderPiece` has to be right. It computes the older range as `p.older->size() * i / n`, where `n` is the number of pieces, so it gives every piece an equal share of the older version. That is correct only when the pieces are equally long. The last piece is usually shorter, and then every boundary between pieces moves towards the start of the older version. In a file with few pieces the shift is a large part of a piece.

Take 1,310,720 bytes with pieces starting at 0 and 1,048,576, and an older version of the same size. The present lines give the first piece the older bytes 0 to 655,360, so its last 393,216 bytes have no counterpart. The second piece has 262,144 bytes and gets the 655,360 older bytes that follow. That is 2.5 times its own size, and `CmpCompress` ignores an old source whose size is not within a factor of two, so this piece would silently be packed without a delta. With the new lines the ranges are 0 to 1,048,576 and 1,048,576 to 1,310,720, which match the pieces exactly.

I therefore scale the begin and end byte of the piece by the ratio of the two sizes. Where the pieces are all equal, nothing changes: with 3,145,728 bytes in three equal pieces and an older version of 3,000,000 bytes, piece 1 starts at 1,000,000 under both formulas. For other sizes the whole-corpus delta speed and ratio may move, because the pieces now meet the right older data. I accept that, since keeping the old pairing for the corpus alone would make its figure incomparable with the per-file ones.

The new products are much larger than the old ones, because a byte position replaces a piece index. An older version of 8,000,000 bytes times a start of 7,340,032 is far above what 32 bits hold, so I compute in `uint64_t` and convert back to `size_t` after the division. The divisor cannot be zero, because a piece `i` exists only when there is data. Adjacent pieces share a boundary, and the last one ends exactly at the end of the older version.

In the benchmark, each file gets its own older version with the same seed, 77, so runs on the same data stay comparable. The files come first and the whole corpus after them. I print each file's ratio directly after its speeds, while its `Pieces` and older version are still alive. For the corpus I keep the names `older` and `method1`, because the ratio section that follows probably reads `method1`. The figure labels for the corpus stay the same, and the cost is a longer run, since each file adds two timed measurements.

The round trip is the check to keep: the unpacked bytes must equal the input, both after packing and after the timed unpacking. It does not prove the pairing, though, because packing and unpacking would agree on a wrong range too. A test of `OlderPiece` should therefore pin down the uneven example above, and also that the ranges join without gaps and cover the whole older version.

@@ -9,9 +9,10 @@
 // compression beside zlib -6, and decompression beside zlib -6's inflate, on
 // each file and on the whole corpus; the figures of both sides are checked
 // (every piece comes back as it was). Method 1 is a delta: each piece against
-// an older copy with edits, as an update of a file the player has; zlib has
-// no delta, so it is printed beside zlib -6 on the same new data. The ratio
-// of every method and level is printed as a figure of its own.
+// an older copy with edits, as an update of a file the player has, on each
+// file and on the whole corpus; zlib has no delta, so it is printed beside
+// zlib -6 on the same new data. The ratio of every method and level is
+// printed as a figure of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -238,10 +239,12 @@
     return p;
 }
 
-// The older piece beside piece i: the same share of the older version.
+// The older piece beside piece i: the same share of the older version,
+// counted in bytes, as the last piece may be shorter than the others.
 void OlderPiece(const Pieces& p, size_t i, const uint8_t** old, size_t* oldBytes) {
-    const size_t n = p.starts.size();
-    const size_t from = p.older->size() * i / n, to = p.older->size() * (i + 1) / n;
+    const uint64_t size = p.data->size(), oldSize = p.older->size();
+    const uint64_t begin = p.starts[i], end = begin + p.PieceBytes(i);
+    const size_t from = (size_t)(oldSize * begin / size), to = (size_t)(oldSize * end / size);
     *old = p.older->data() + from;
     *oldBytes = to - from;
 }
@@ -349,6 +352,20 @@
 #endif
 }
 
+// Method 1 on one data set, cut beside its older version: compression and
+// decompression. The blocks stay in p, for the ratio.
+void MeasureDelta(const std::string& name, Pieces* p) {
+    const double megabytes = (double)p->data->size() / 1e6;
+    Bytes out;
+    const double pack = BenchTime([&] { CmpPackAll(p); }, 0.01);
+    const bool packOk = CmpUnpackAll(*p, &out) && out == *p->data;
+    BenchReport((name + ": compress, method 1 (delta)").c_str(), megabytes / pack, "MB/s", packOk);
+    bool unpacked = true;
+    const double unpack = BenchTime([&] { unpacked &= CmpUnpackAll(*p, &out); });
+    BenchReport((name + ": decompress, method 1 (delta)").c_str(), megabytes / unpack, "MB/s",
+                unpacked && out == *p->data);
+}
+
 }  // namespace
 
 BENCH(Compress) {
@@ -403,16 +420,17 @@
     printf("%s: method 0 output: CRC-32 %08X, %llu bytes\n", corpus.c_str(), (unsigned)crc,
            (unsigned long long)method0.Total());
 
-    // Method 1: each piece against its older version.
+    // Method 1: each piece against its older version, file by file and over
+    // the whole corpus.
+    for (const CorpusFile& f : files) {
+        const Bytes olderFile = MakeOlder(f.data, 77);
+        Pieces delta = Cut(f.data, &olderFile);
+        MeasureDelta(f.name, &delta);
+        ReportRatio(f.name + ": ratio, method 1 (delta)", delta);
+    }
     const Bytes older = MakeOlder(all, 77);
     Pieces method1 = Cut(all, &older);
-    const double deltaSeconds = BenchTime([&] { CmpPackAll(&method1); }, 0.01);
-    const bool deltaOk = CmpUnpackAll(method1, &check) && check == all;
-    BenchReport((corpus + ": compress, method 1 (delta)").c_str(), rate.work / deltaSeconds, "MB/s", deltaOk);
-    bool deltaUnpacked = true;
-    const double deltaUnpack = BenchTime([&] { deltaUnpacked &= CmpUnpackAll(method1, &check); });
-    BenchReport((corpus + ": decompress, method 1 (delta)").c_str(), rate.work / deltaUnpack, "MB/s",
-                deltaUnpacked && check == all);
+    MeasureDelta(corpus, &method1);
 
     // Every ratio, and zlib's other levels.
     ReportRatio(corpus + ": ratio, method 0", method0);
